The grid test for rows that come and go should hold a warning check to its real cost. Updating the grid is a hot path, because each row touched needlessly is laid out again. Today the test follows only the chosen row and the top row, so a check that takes other rows out and puts them back still passes. We want every earlier row followed through the test, the deletion of one stored file shown to cost that row and no other, and two files deleted far apart, from a store that has only just changed, covered as well.

The cost that matters here is the work a warning check gives the grid. The model's contract for an update is that only the rows that differ are removed, changed or inserted, so that the view keeps its selection and lays out only those rows. If that contract slips, users with a long list pay for it on every check, while the grid still ends up with the right content. A test is the place to catch this, because the final list does not reveal the wasted work.

The present checks are thinner than that contract. After the first check the test asks for no modelReset, and that `chosen` and `top`, the files at rows 30 and 20 beforehand, are still the current row and the top row. Nothing is asked of the other earlier rows. After the deletion of `gone` it asks for 62 rows and one rowsRemoved signal, but a single signal can cover any number of rows.

Two examples show the gap. Suppose the first check takes earlier rows 6 to 10 out and inserts them again in the same place. There is no reset, and the chosen and top rows are intact, so the present lines pass although five rows are laid out for nothing. Now suppose the deletion at row 40 is handled by removing rows 40 to 61 in one go, 22 in a 63-row grid counting the last row 62 as well would be 23, and inserting the survivors again. `removed.count()` is still 1, the row count is still 62, and the chosen row above them never moves, so that passes too.

A persistent model index is the right tool for the first gap. Qt keeps such an index up to date while its row moves, and invalidates it when the row is removed, even if an identical row is inserted a moment later. I therefore take one for each of the 60 earlier rows before the first check runs, together with its file name. In the first example the index of earlier row 6 becomes invalid while its file still exists, and the new comparison fails there and names the row.

I considered adding up the rows reported by the insert and remove signals of the first check instead. That would tie the test to how many steps the check takes to reach its result, which is not what I want to fix. The indexes state the requirement directly: a row whose file is still stored is the same row as before. For the same reason I do not demand that the first check sends no dataChanged, since it may rightly refresh a hand-made row.

The expected positions follow from the files. The check's four rows sit at the top, so the surviving earlier rows run from row 4 in their old order, and a row whose file is gone must have an invalid index. Since the helper looks at which files exist each time, the same comparison serves after the first check, after the check that finds nothing new, and after each deletion by hand.

For the deletion itself, the signal's first and last row must both be 40, and the insert, change and reset counts must add up to 0. In the second example the last row would not be 40 and `inserted` would not be empty, so both new checks fail. The signal count becomes an assertion, because the arguments of the first signal are read straight after it and must exist.

One deletion cannot show what happens to rows lying between two removals, so I add a second step that deletes the files at rows 50 and 10. The row count goes from 62 to 60, with two rowsRemoved signals, since the rows are not adjacent and cannot share one. I delete row 50 first, though the order is harmless because the list does not change until the check runs. This step deliberately does not wait for the store to settle, so it also covers a folder that has changed moments earlier, and it adds no fixed delay to the test.

@@ -244,6 +244,26 @@
   const QString chosen = fileAt(30), top = fileAt(20);
   // Row 5's file is deleted outside the program, so the next check must drop that row on its own.
   ASSERT_TRUE(QFile::remove(fileAt(5)));  // above the rows in view, by hand
+  // Every earlier row, held by an index that lives only as long as the row
+  // itself: a row taken out and put back in its place loses its index.
+  QList<QPersistentModelIndex> held;
+  QStringList heldFiles;
+  for (int r = 0; r < 60; ++r) {
+    held << QPersistentModelIndex(grid->model()->index(r, 0));
+    heldFiles << fileAt(r);
+  }
+  // The rows whose files are still there are the same rows, in their order
+  // below the check's four; those whose files are gone went with them.
+  auto expectHeldRows = [&](const char* when) {
+    int row = 4;
+    for (int k = 0; k < held.size(); ++k) {
+      const bool stored = QFileInfo::exists(heldFiles.at(k));
+      ASSERT_EQ(held.at(k).isValid(), stored) << when << ", earlier row " << k;
+      if (!stored) continue;
+      EXPECT_EQ(held.at(k).row(), row++) << when << ", earlier row " << k;
+      EXPECT_EQ(fileAt(held.at(k).row()), heldFiles.at(k)) << when << ", earlier row " << k;
+    }
+  };
 
   QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
   ASSERT_EQ(Await(RunWarningCheck(engine.Inet()), 60000), CheckEnd::Finished);
@@ -253,6 +273,7 @@
   // No modelReset means the changes came as row inserts and removes. That is what lets the view
   // keep its current row and its scroll position.
   EXPECT_EQ(resets.count(), 0) << "no grid drawn anew";
+  expectHeldRows("after the check that brought rows");
   ASSERT_TRUE(grid->currentIndex().isValid());
   EXPECT_EQ(fileAt(grid->currentIndex().row()), chosen);
   EXPECT_EQ(fileAt(grid->rowAt(0)), top);
@@ -281,6 +302,7 @@
   EXPECT_EQ(inserted.count() + removed.count() + changed.count() + resets.count(), 0)
       << "nothing new, nothing laid out";
   EXPECT_EQ(grid->model()->rowCount(), 63);
+  expectHeldRows("after the check that found nothing new");
   EXPECT_EQ(fileAt(grid->currentIndex().row()), chosen);
 
   // A file deleted by hand from the settled store.
@@ -289,8 +311,24 @@
   ASSERT_EQ(Await(RunWarningCheck(engine.Inet()), 60000), CheckEnd::Finished);
   EXPECT_EQ(grid->model()->rowCount(), 62);
   // The removal must come as exactly one rowsRemoved signal, not as a redraw of the grid.
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  // The signal's first and last row: that row alone.
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 40);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 40);
+  EXPECT_EQ(inserted.count() + changed.count() + resets.count(), 0) << "the other rows untouched";
   for (const WarningRow& row : ActiveWarningList) EXPECT_NE(row.Filename, gone);
+  expectHeldRows("after one file went");
+
+  // Two files far apart, from a store that has only just changed: two rows
+  // go, and the rows between them stay as they are.
+  removed.clear();
+  ASSERT_TRUE(QFile::remove(fileAt(50)));
+  ASSERT_TRUE(QFile::remove(fileAt(10)));
+  ASSERT_EQ(Await(RunWarningCheck(engine.Inet()), 60000), CheckEnd::Finished);
+  EXPECT_EQ(grid->model()->rowCount(), 60);
+  EXPECT_EQ(removed.count(), 2);
+  EXPECT_EQ(inserted.count() + changed.count() + resets.count(), 0) << "the other rows untouched";
+  expectHeldRows("after two more files went");
   EXPECT_EQ(fileAt(grid->currentIndex().row()), chosen);
 }
 
